On x86 processors that have AVX2 but lack the AVX-512 byte permutes, GatherChannel and SplitPixels work through interleaved pixels only sixteen at a time, although the CPU feature check already reports AVX2. These processors are common, and the job builder and the rendering code pass page-sized pixel data through both functions. Please let both functions take 32 pixels a round where AVX2 is present. The bytes written must be the same as today for any pixel count, input must not be read past its end, and processors without AVX2 must keep working as they do now.

GatherChannel and SplitPixels both pass work down a chain. If hasAvx512Vbmi says yes, a 64-pixel loop runs first. If hasSsse3 says yes, a 16-pixel loop carries on from pixel i, and a plain loop finishes. hasAvx512Vbmi needs avx512f, avx512bw and avx512vbmi together, so a processor with AVX2 but without the byte permutes drops straight to sixteen pixels a round. The Features struct already has an avx2 field, yet neither function asks for it.

This matters because of what goes through these functions. The job builder in TallwindLexaJobBldr.cpp calls SplitPixels with page data and GatherChannel for single channels, and the rendering code calls SplitPixels on its canvas and on rows. The natural place for a 32-pixel loop is between the two vector loops that exist. Each loop returns how many pixels it did, so a new one can join the chain without the others changing.

The main question is how to arrange 32 pixels, which are 96 bytes, for AVX2. Its byte shuffle works inside each 128-bit lane and cannot move a byte across the middle of the register. Three consecutive 32-byte loads would therefore spread the pixels awkwardly over the lanes and would need extra permutes to repair the order. Instead I load by halves: loadLanes puts the sixteen bytes at in into the low lane and the sixteen bytes at in + 3, which is 48 bytes further on, into the high lane. Each lane then holds the same piece of its own group of sixteen pixels.

With that layout the shuffles for sixteen pixels fit both lanes. The new overload of pick takes the existing ChannelShuffle, broadcasts each of its three masks to both lanes, and joins the three results with OR. The low lane comes out as pixels 0 to 15 and the high lane as pixels 16 to 31, already in order. For example, channel 1 of pixel 21 is byte 64 of the 96. It is the first byte of the fifth sixteen-byte piece, so it lies in the high lane of the second register. There it has the same position as pixel 5 has in the low lane, and the same mask entry picks it. A second table of masks, or a second struct to hold wide ones, would only repeat what shuffleFor already gives.

A count of 60 on a processor with AVX2 but without the AVX-512 set shows the difference. Today i stays 0 after the first check, the SSSE3 loop does three rounds for 48 pixels, and the plain loop does the last 12. With the new loop, AVX2 does 32 pixels, SSSE3 does 16 of the remaining 28, and the plain loop again does 12. At 100 pixels, six SSSE3 rounds become three AVX2 rounds. Both ways cover 96 pixels and leave 4 for the plain loop.

Where all three instruction sets are present, the AVX-512 loop still goes first and the AVX2 loop can take at most one round of what is left. With 120 pixels the steps are 64, 32, 16 and 8, where today they are 64, 48 by SSSE3 and 8. The comment in GatherChannel describes 100 pixels with both sets present and calls the SSSE3 loop "this one", so it has to be rewritten for a chain of three vector loops.

The bounds follow the same rule as the other loops: a round starts only if i + 32 <= count. The furthest load in a round begins at in + 5 and ends 96 bytes after the start of the round, which is exactly 3 * 32, so no load goes past the input. The stores are unaligned, so callers owe no new alignment. A count below 32 returns 0 and leaves i as it was, and the SSSE3 check that follows works unchanged.

The new functions carry a target attribute for avx2, so they compile whatever flags the file is built with. They may only be entered after hasAvx2 has said yes. Since avx2 as a target includes ssse3, they can call shuffleFor directly.

I leave the streamed stretch of SplitPixelsSetAside out of this. It is written with streaming stores, and a 32-byte streaming store needs a 32-byte boundary, so a wider loop there would bring its own alignment question. Its two ends go through SplitPixels and so gain the new loop anyway. The comment at the top of the file should say which loops write that stretch, so that nobody assumes all of the chain has a streaming form.

A test should compare both functions with a plain byte-by-byte split for counts around the seams: 0, 15, 16, 31, 32, 33, 47, 48, 63, 64, 96 and 120. Unaligned inputs and outputs belong in it, as do guard bytes after each output to catch a store that runs over. Distinct values for neighbouring pixels would expose swapped lanes. The AVX2 loop only runs on a machine that has it, and the machine most useful for testing is one without the AVX-512 permutes, because there it takes all the full rounds of 32.

@@ -1,10 +1,11 @@
 /*
  * Splits interleaved three-byte pixels into byte planes, one channel or all three. Work passes
- * down a chain: a 64-pixel AVX-512 loop, a 16-pixel SSSE3 loop, then a plain loop, each starting
- * at the pixel where the one before stopped, which is why the vector functions return how many
- * pixels they did. The processor is asked before a vector function is entered, and other
- * architectures compile the plain loop alone. SplitPixelsSetAside adds an aligned middle stretch
- * written with streaming stores and lets SplitPixels do both ends.
+ * down a chain: a 64-pixel AVX-512 loop, a 32-pixel AVX2 loop, a 16-pixel SSSE3 loop, then a plain
+ * loop, each starting at the pixel where the one before stopped, which is why the vector functions
+ * return how many pixels they did. The processor is asked before a vector function is entered, and
+ * other architectures compile the plain loop alone. SplitPixelsSetAside adds an aligned middle
+ * stretch written with streaming stores, by the AVX-512 or the SSSE3 loop, and lets SplitPixels do
+ * both ends.
  */
 #include "tallwind/PixelPlanes.h"
 
@@ -108,6 +109,54 @@
     return i;
 }
 
+// 32 pixels a round where the processor has AVX2: sixteen in each 128-bit lane, which the byte
+// shuffle does not cross, so the masks for sixteen pixels serve both lanes.
+#define VRK_PLANES_AVX2 __attribute__((target("avx2")))
+
+// The piece at `in` into the low lane, and the same piece of the next sixteen pixels, 48 bytes
+// further on, into the high one.
+VRK_PLANES_AVX2 inline __m256i loadLanes(const __m128i* in) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(in)),
+                                   _mm_loadu_si128(in + 3), 1);
+}
+
+VRK_PLANES_AVX2 inline __m256i pick(const ChannelShuffle& shuffle, __m256i a, __m256i b,
+                                    __m256i c) {
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(shuffle.pieces[0])),
+                        _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(shuffle.pieces[1]))),
+        _mm256_shuffle_epi8(c, _mm256_broadcastsi128_si256(shuffle.pieces[2])));
+}
+
+VRK_PLANES_AVX2 size_t gatherChannelAvx2(const uint8_t* pixels, size_t count, int channel,
+                                         uint8_t* out) {
+    const ChannelShuffle shuffle = shuffleFor(channel);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const auto* in = reinterpret_cast<const __m128i*>(pixels + 3 * i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            pick(shuffle, loadLanes(in), loadLanes(in + 1), loadLanes(in + 2)));
+    }
+    return i;
+}
+
+// As splitPixelsSsse3, 32 pixels a round, but with plain stores only.
+VRK_PLANES_AVX2 size_t splitPixelsAvx2(const uint8_t* pixels, size_t count,
+                                       uint8_t* const planes[3]) {
+    const ChannelShuffle shuffles[3] = {shuffleFor(0), shuffleFor(1), shuffleFor(2)};
+    uint8_t* const to[3] = {planes[0], planes[1], planes[2]};  // as in splitPixelsSsse3
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const auto* in = reinterpret_cast<const __m128i*>(pixels + 3 * i);
+        const __m256i a = loadLanes(in), b = loadLanes(in + 1), c = loadLanes(in + 2);
+        for (int channel = 0; channel < 3; ++channel) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to[channel] + i),
+                                pick(shuffles[channel], a, b, c));
+        }
+    }
+    return i;
+}
+
 // 64 pixels a round where the processor has the 512-bit byte permutes: byte
 // `channel` of each out of the three registers they span, in two permutes.
 #define VRK_PLANES_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -184,6 +233,10 @@
     return cpu.avx512f && cpu.avx512bw && cpu.avx512vbmi;
 }
 
+bool hasAvx2() {
+    return vrk::cpu::features().avx2;
+}
+
 bool hasSsse3() {
     return vrk::cpu::features().ssse3;
 }
@@ -195,8 +248,9 @@
     size_t i = 0;
 #if VRK_PLANES_SSSE3
     if (hasAvx512Vbmi()) i = gatherChannelAvx512(pixels, count, channel, out);
-    // With 100 pixels and both sets present, the AVX-512 loop does 64, this one 32 of the
-    // remaining 36, and the plain loop the last 4.
+    // With 120 pixels and all three sets present, the AVX-512 loop does 64, the AVX2 loop 32 of
+    // the remaining 56, the SSSE3 loop 16 of the remaining 24, and the plain loop the last 8.
+    if (hasAvx2()) i += gatherChannelAvx2(pixels + 3 * i, count - i, channel, out + i);
     if (hasSsse3()) i += gatherChannelSsse3(pixels + 3 * i, count - i, channel, out + i);
 #endif
     for (; i < count; ++i) out[i] = pixels[3 * i + channel];
@@ -208,6 +262,10 @@
 #if VRK_PLANES_SSSE3
     uint8_t* const planes[3] = {first, second, third};
     if (hasAvx512Vbmi()) i = splitPixelsAvx512<false>(pixels, count, planes, 0);
+    if (hasAvx2()) {
+        uint8_t* const rest[3] = {first + i, second + i, third + i};
+        i += splitPixelsAvx2(pixels + 3 * i, count - i, rest);
+    }
     if (hasSsse3()) {
         uint8_t* const rest[3] = {first + i, second + i, third + i};
         i += splitPixelsSsse3<false>(pixels + 3 * i, count - i, rest, 0);
